The RangeWithGaps tests barely cover the paths where speed matters. The table rows use tiny lists, and the row that adds a range already inside an existing one has a single range, so it cannot tell a quick exit from a full rebuild of the list. Someone could lose that shortcut, or break a faster unionWith or subtract on long lists, and the tests would still pass. Please pin that adding an already held range leaves list order and storage alone, and check union and subtraction on a long list, including result order.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the behaviour that makes unionWith and subtract cheap, and to give anyone who rewrites them for speed a check that notices a wrong result. Both operations walk the whole list in the general case, so their cost grows with the number of ranges, and the exact order of the list is part of what the tests compare.

The most valuable shortcut is in unionWith. When one range in the list already holds the added range, the function returns before it swaps in a new list, so ranges keeps the same buffer and the same order. Callers that keep adding ranges they have mostly covered already would probably take this exit often.

The present row for that case adds [2.2, 2.8] to a list with the single range [2, 3] and expects [2, 3] back. With the early return, the list is untouched and the row passes. If the early return were gone, the added range would merge with [2, 3], the merged [2, 3] would go to the end of an otherwise empty result, and the row would pass just the same. It checks the content but says nothing about the shortcut.

With more than one range, the order gives the difference away. Take [0, 1], [2, 3], [4, 5] and add [0.2, 0.8]. The early return leaves the three ranges as they are. A rebuild would pull [0, 1] out, merge it and append it, which gives [2, 3], [4, 5], [0, 1]. So I add that row to the table, together with one that adds exactly [2, 3], because the containment test uses inclusive comparisons and an equal range has to count as held too.

Order alone still misses one regression: code that rebuilds the list into a new buffer and puts the ranges back in the same places. For that I compare ranges.data() before and after the call. I avoid timing, since a time limit in a unit test depends on the machine and the build type, and a counting allocator is not possible because the member is a plain std::vector with the default allocator. The pointer comparison is deterministic. A rebuilt buffer has to be allocated while the old one is still alive, so the first call that swaps in a new buffer shows a different address.

I am careful not to claim more than that. The present unionWith reserves a temporary result before it scans, so the held case is not free of allocations, and the test must not say that it is. What it can rightly require is that the set's own list stays in its storage. I also leave capacity alone, because shrink_to_fit is only a request and a check on it could fail on a conforming library.

The second gap is length. The rows around the places I extend have at most three ranges, so they say little about an implementation that treats long lists specially, for example with a block move or a search for the first overlap. I use a thousand disjoint ranges, [0, 1], [2, 3] and so on up to [1998, 1999]. The bounds are small integers and halves, which a double holds exactly, so exact comparison of the pairs is safe.

For union I first build that list through unionWith itself, one range at a time, which exercises the append path and must give the ranges in the order they were added. That is quadratic, roughly half a million range copies in total, which is small enough for a unit test. Then I add [100.5, 1800.5]. It cuts into [100, 101] at index 50 and [1800, 1801] at index 900, so those two and everything between them collapse into [100, 1801]. The expected list is the first 50 ranges, then the ranges from index 901 on, then the merged range last.

For subtract I remove the same span from the same thousand ranges. Here the remains stay where their source ranges were: [100, 101] leaves [100, 100.5], [1800, 1801] leaves [1800.5, 1801], and the ranges in between disappear. The expected list is the first 50 ranges, these two pieces, and the ranges from index 901 on, and the call has to return true. Using one span for both operations makes the difference in ordering easy to see.

Two short subtract rows go with it. Removing [1.2, 1.8] from three ranges hits only a gap, so it must return false and keep the list. Removing [3, 4] from [0, 1], [2, 5], [6, 7] splits the middle range and must give [0, 1], [4, 5], [2, 3], [6, 7]. That pins that both pieces stay between their neighbours, with the upper piece first, which a rewrite that appends pieces at the end would get wrong.

The storage test also runs on the long list and adds held ranges at three positions: inside the first range, equal to [1000, 1001] near the middle, and inside the last one, sharing its upper end 1999. An early exit that only looked at one end of the list would fail it. All of these expectations follow from the current unionWith and subtract, so nothing outside the tests has to change. The existing rows stay as they are, and the comment at the top of the file gains a sentence on what is now covered.

@@ -3,7 +3,9 @@
  * it back as pairs, so the expected lists fix order as well as content. The cases show unionWith
  * appending a disjoint range at the end, folding every range it overlaps into one, and keeping
  * ranges that only touch apart. subtract cuts the removed span out of each range it overlaps,
- * which can split a range in two, and reports whether anything overlapped.
+ * which can split a range in two, and reports whether anything overlapped. What keeps the set fast
+ * is pinned as well: adding a range that is already held leaves the list in its storage, and both
+ * operations are checked on a list of a thousand ranges.
  */
 #include "rangewithgaps.h"
 
@@ -16,6 +18,17 @@
 
 using Interval = std::pair<double, double>;
 using Set = fundamentals::RangeWithGaps<double>;
+
+// A thousand disjoint ranges in ascending order: [0, 1], [2, 3] and so on up to [1998, 1999].
+std::vector<Interval> longIntervals()
+{
+    std::vector<Interval> out;
+    out.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        out.emplace_back(2.0 * i, 2.0 * i + 1.0);
+    }
+    return out;
+}
 
 // Built without unionWith, so the list holds the ranges exactly in the order written, even when
 // unsorted.
@@ -56,6 +69,9 @@
         {{{0, 1}}, {1, 2}, {{0, 1}, {1, 2}}}, // touching ranges stay apart
         {{{0, 1}, {5, 6}, {2, 3}}, {2.5, 5.5}, {{0, 1}, {2, 6}}},
         {{{0, 1}}, {-1, 2}, {{-1, 2}}},
+        // A held range moves nothing to the end, even when it equals the range that holds it.
+        {{{0, 1}, {2, 3}, {4, 5}}, {0.2, 0.8}, {{0, 1}, {2, 3}, {4, 5}}},
+        {{{0, 1}, {2, 3}, {4, 5}}, {2, 3}, {{0, 1}, {2, 3}, {4, 5}}},
     };
     for (Case const& c : cases) {
         Set s = makeSet(c.before);
@@ -63,6 +79,38 @@
         EXPECT_EQ(contents(s), c.after)
             << "adding [" << c.added.first << ", " << c.added.second << "]";
     }
+}
+
+TEST(RangeWithGaps, UnionWithHeldRangeKeepsStorage)
+{
+    std::vector<Interval> const before = longIntervals();
+    // Held by the first range, by one near the middle (which it equals) and by the last range.
+    std::vector<Interval> const held = {{0.2, 0.8}, {1000, 1001}, {1998.5, 1999}};
+    Set s = makeSet(before);
+    fundamentals::Range<double> const* const storage = s.ranges.data();
+    for (Interval const& i : held) {
+        s.unionWith(fundamentals::Range<double>(i.first, i.second));
+        // A rebuilt list would live in another buffer.
+        EXPECT_EQ(s.ranges.data(), storage) << "adding [" << i.first << ", " << i.second << "]";
+        EXPECT_EQ(contents(s), before) << "adding [" << i.first << ", " << i.second << "]";
+    }
+}
+
+TEST(RangeWithGaps, UnionWithLongList)
+{
+    std::vector<Interval> const before = longIntervals();
+    Set s;
+    for (Interval const& i : before) {
+        s.unionWith(fundamentals::Range<double>(i.first, i.second));
+    }
+    EXPECT_EQ(contents(s), before);
+
+    // Overlaps [100, 101] at index 50 up to [1800, 1801] at index 900; the merged range goes last.
+    s.unionWith(fundamentals::Range<double>(100.5, 1800.5));
+    std::vector<Interval> expected(before.begin(), before.begin() + 50);
+    expected.insert(expected.end(), before.begin() + 901, before.end());
+    expected.emplace_back(100.0, 1801.0);
+    EXPECT_EQ(contents(s), expected);
 }
 
 TEST(RangeWithGaps, Subtract)
@@ -84,6 +132,9 @@
         {{{0, 10}}, {6, 11}, true, {{0, 6}}},
         {{{0, 1}, {2, 3}, {4, 5}}, {0.5, 4.5}, true, {{0, 0.5}, {4.5, 5}}},
         {{}, {0, 1}, false, {}},
+        {{{0, 1}, {2, 3}, {4, 5}}, {1.2, 1.8}, false, {{0, 1}, {2, 3}, {4, 5}}}, // only a gap
+        // Both pieces of a split range stay between its neighbours.
+        {{{0, 1}, {2, 5}, {6, 7}}, {3, 4}, true, {{0, 1}, {4, 5}, {2, 3}, {6, 7}}},
     };
     for (Case const& c : cases) {
         Set s = makeSet(c.before);
@@ -93,6 +144,20 @@
         EXPECT_EQ(contents(s), c.after)
             << "removing [" << c.removed.first << ", " << c.removed.second << "]";
     }
+}
+
+TEST(RangeWithGaps, SubtractLongList)
+{
+    std::vector<Interval> const before = longIntervals();
+    Set s = makeSet(before);
+    // Cuts [100, 101] at index 50 and [1800, 1801] at index 900 and drops what lies between; the
+    // remains keep their places in the list.
+    EXPECT_TRUE(s.subtract(fundamentals::Range<double>(100.5, 1800.5)));
+    std::vector<Interval> expected(before.begin(), before.begin() + 50);
+    expected.emplace_back(100.0, 100.5);
+    expected.emplace_back(1800.5, 1801.0);
+    expected.insert(expected.end(), before.begin() + 901, before.end());
+    EXPECT_EQ(contents(s), expected);
 }
 
 TEST(RangeWithGaps, CopiesAreIndependent)
